The client name index can fall out of step with the journal for good. When the journal_search table is there but its insert trigger is not, SearchIndex::ensure() restores only the trigger. Rows that came in between stay unfindable by name, and entries of vanished rows remain. If restoring the trigger fails, the reason is lost. In that state ensure() should bring the index fully in line with the transactions table, and log the reason when it cannot. SearchIndex::exists() should report an index only while its trigger is in place, and clear() must still empty a table without one.

The index is two schema objects that only work together: the journal_search table holds the names, and the journal_search_add trigger copies each new transactions row into it. The present code treats the table alone as proof that the index is good. exists() looks for a table of that name in sqlite_master, and ensure() takes a short path when it finds one: it runs the CREATE TRIGGER IF NOT EXISTS statement and returns the result.

That short path is where the fault lies. If the trigger is already there, the statement does nothing, which is right. If the trigger is missing, there has been a stretch of time in which inserts into transactions did not reach the index, and putting the trigger back only covers later rows. The comment on that branch says how the trigger disappears: it goes with the rows' table when the journal is cleared. So this state is expected, and the code relies on the index being empty and on no row having come before the trigger returns. Nothing in ensure() checks either assumption.

Take a journal with rows 1 to 3 indexed and the trigger gone, and let row 4 arrive with the name Петров Иван. Under the present lines ensure() adds the trigger and returns true, journal_search still has three rows, and a MATCH for "Петров" does not return row 4. No later call repairs this, because the table exists each time. Under the new lines ensure() sees that the trigger is missing, empties the table and fills it from transactions, so all four rows are indexed and row 4 is found.

The opposite case is worse. Suppose the index still holds an entry with rowid 1 from an earlier journal, and the new transactions table is empty and numbers its rows from 1 again. Once the trigger is restored, the first insert makes it write rowid 1 into journal_search a second time. FTS5 refuses the duplicate rowid, and by default that error fails the insert into transactions as well. Emptying the table before the fill removes the stale entry, so the first insert goes through.

I considered adding only the missing rows, by comparing ids between the two tables. That would handle the first example but not the second, where the ids agree and the names do not. A full refill costs one pass over transactions, only when the trigger is missing, and it needs no reasoning about which entries can be trusted. It also reuses the creation path: CREATE VIRTUAL TABLE IF NOT EXISTS passes over a table that is there, clear() empties it, and the existing INSERT ... SELECT and trigger statements follow. For a new table the emptying step has nothing to delete. Everything stays inside the search_index savepoint, so no row can slip in between the fill and the trigger.

exists() has to change too. The journal search asks it before using the index, and if a refill fails, the rollback leaves the old table without its trigger. Answering true there would send searches to an index known to be unreliable. With both objects required, exists() answers false, and the search can read the names themselves, as the class already intends where there is no index. It also makes the first check in ensure() simple: if both are present, there is nothing to do and it returns true. The lookup in sqlite_master moves into a small helper that takes the type and the name, because it is now needed for a table and for a trigger.

This has a consequence for clear(), which currently returns success early when exists() is false. With the stricter meaning, a table that has lost its trigger would be skipped and keep its old names. That is a likely situation, since the trigger disappears together with the rows' table. So clear() must ask about the table alone, and its result stays the same as today, both with a table and without one.

The short path also fills reason and then drops it, although the class promises that the reason is logged when ensure() returns false. Sending the missing-trigger case through the common path fixes this without a second warning, because every failure now ends at the same qWarning. The comment above the rollback needs rewording, since an older table without its trigger can now remain after a failed refill.

A test should drop the trigger, insert a row, check that exists() is false, call ensure(), and then find that row through the index. A second test should leave a stale entry under an id that transactions reuses, and check that ensure() replaces it and that a further insert succeeds. A third should drop the trigger and confirm that clear() still empties journal_search. The trigger is recognised by name only, as IF NOT EXISTS does today, so a trigger of that name with a different body is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SQLite fts5 index over the journal's client names (transactions.fio_from_to), with
- * trigram tokens, fed by a trigger on each insert. ensure() creates and fills it once, and clear()
+ * trigram tokens, fed by a trigger on each insert. ensure() creates and fills it, and fills it anew
+ * when it finds the table without the trigger. The two count as an index only together. clear()
  * empties it along with the journal. phrase() turns a search text into a quoted fts5 phrase.
  */
 #include "journal/searchindex.h"
@@ -21,14 +22,26 @@
         *reason = q.lastError().text();
     return false;
 }
+
+// The name that ensure() gives the trigger in its statement.
+constexpr const char *triggerName = "journal_search_add";
+
+// Whether the database has a schema object of this type ("table", "trigger") and name.
+bool inSchema(const QSqlDatabase &db, const QString &type, const char *name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = :type AND name = :name"));
+    q.bindValue(QStringLiteral(":type"), type);
+    q.bindValue(QStringLiteral(":name"), QString::fromLatin1(name));
+    return q.exec() && q.next();
+}
 } // namespace
 
 bool SearchIndex::exists(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name"));
-    q.bindValue(QStringLiteral(":name"), QString::fromLatin1(table));
-    return q.exec() && q.next();
+    // Without the trigger new rows pass the table by, so a search must not rely on it.
+    return inSchema(db, QStringLiteral("table"), table)
+            && inSchema(db, QStringLiteral("trigger"), triggerName);
 }
 
 bool SearchIndex::ensure(QSqlDatabase &db)
@@ -37,9 +50,11 @@
             = QStringLiteral("CREATE TRIGGER IF NOT EXISTS journal_search_add AFTER INSERT ON "
                              "transactions BEGIN INSERT INTO journal_search(rowid, clients) "
                              "VALUES (new.id, new.fio_from_to); END");
+    if (exists(db))
+        return true;
+    // The table may be there without the trigger, which goes with the rows' table when the journal
+    // is cleared. Rows may have come or gone since then, so the table is emptied and filled anew.
     QString reason;
-    if (exists(db)) // the trigger goes with the rows' table when the journal is cleared
-        return run(db, trigger, &reason);
     // One savepoint: no row may come in between the filling and the trigger.
     bool done = run(db, QStringLiteral("SAVEPOINT search_index"), &reason);
     done = done
@@ -47,6 +62,7 @@
                    QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS journal_search USING "
                                   "fts5(clients, tokenize = 'trigram')"),
                    &reason)
+            && clear(db, &reason)
             && run(db,
                    QStringLiteral("INSERT INTO journal_search(rowid, clients) SELECT id, "
                                   "fio_from_to FROM transactions"),
@@ -54,8 +70,8 @@
             && run(db, trigger, &reason);
     if (done && run(db, QStringLiteral("RELEASE search_index"), &reason))
         return true;
-    // Any failed step undoes all the savepoint's work, so a half-filled index without its trigger
-    // is never left behind.
+    // Any failed step undoes all the savepoint's work, so a half-filled index is never left behind.
+    // A table found without its trigger stays as it was, and exists() does not count it.
     run(db, QStringLiteral("ROLLBACK TO search_index"), nullptr);
     run(db, QStringLiteral("RELEASE search_index"), nullptr);
     qWarning().noquote() << "Поиск по именам без индекса:" << reason;
@@ -64,8 +80,10 @@
 
 bool SearchIndex::clear(QSqlDatabase &db, QString *reason)
 {
-    // With no index table there is nothing to empty, and that counts as success.
-    return !exists(db) || run(db, QStringLiteral("DELETE FROM journal_search"), reason);
+    // With no index table there is nothing to empty, and that counts as success. The table alone
+    // matters here: one that has lost its trigger still holds names.
+    return !inSchema(db, QStringLiteral("table"), table)
+            || run(db, QStringLiteral("DELETE FROM journal_search"), reason);
 }
 
 QString SearchIndex::phrase(const QString &text)
